The ribbon banner's tails look like square stubs poking out under the band, in the same flat colour as the rest of the tail. Show the ribbon visibly folding behind the band at both ends, so that banners read as one folded strip.

In ribbon, each tail is one polygon in darker(c, 0.25). It starts 0.2 h inside the band's end, and its bottom edge lies 0.25 h below y1. The band is drawn later and covers most of that inner part, but not the piece below its bottom edge. For h = 100, a block about 20 wide and 25 high therefore hangs under each end of the band. It has the same colour as the tail, so nothing suggests that the ribbon turns backwards there.

I cut the tail's lower inner corner on a slant, from (xe, y1 + 0.25 h) up to y1 at 0.2 h inside the end. I then draw the fold as its own shape in a darker shade, darker(c, 0.45). Simply painting a dark triangle over the present tail would leave the lower inner half of the square stub visible beside it, so the tail outline has to change too. The fold starts at cy, well under the band, because the band's bottom edge arches upwards and a fold starting exactly at y1 could leave a sliver open. Both shapes use side, so the two ends stay mirrored, and the signature of ribbon does not change.

The scenery calls ribbon with centre (350, 88), width 540 and height 110, in pal::red or pal::green. The left end is then x = 80 and y1 is 143. With pal::red, whose red channel is 229, the point (86, 150) now has a red value of about 172, and it becomes about 126 as part of the fold. The point (92, 165) is tail colour today, but it falls outside the slant afterwards and shows whatever lies behind the ribbon.

The new vertices stay within the tail's present extent, so no sprite needs a larger canvas. Banner pictures do change on purpose, so any stored copies probably need generating again. A test could render one ribbon and check those two points, their mirror images at the right end, and that the outer tip of the tail is still in the lighter tail colour. The comment above the loop describes the tail outline, so it has to mention the slant and the fold as well.

@@ -271,7 +271,8 @@
     const double x0 = cx - w / 2, x1 = cx + w / 2, y0 = cy - h / 2, y1 = cy + h / 2;
     // The tails come first so that the band covers their inner ends. The sign of side mirrors one
     // outline: for h = 100 it starts 20 inside the band's end, reaches 70 beyond it and is notched
-    // back to 45, all set 25 lower than the band.
+    // back to 45, with its top and bottom edges 25 lower than the band's. Its lower inner corner is
+    // cut on a slant, along which the fold joins the tail to the band.
     for (int side : {-1, 1}) {
         const double xe = side < 0 ? x0 : x1;
         cairo_new_path(cr);
@@ -279,9 +280,19 @@
         cairo_line_to(cr, xe + side * h * 0.7, y0 + h * 0.25);
         cairo_line_to(cr, xe + side * h * 0.45, cy + h * 0.38);
         cairo_line_to(cr, xe + side * h * 0.7, y1 + h * 0.25);
-        cairo_line_to(cr, xe - side * h * 0.2, y1 + h * 0.25);
+        cairo_line_to(cr, xe, y1 + h * 0.25);
+        cairo_line_to(cr, xe - side * h * 0.2, y1);
         cairo_close_path(cr);
         fillOutlined(cr, darker(c, 0.25));
+        // The fold, where the ribbon turns behind the band: only the triangle below y1 shows. It
+        // starts as high as cy so that the arched bottom edge of the band leaves no gap above it.
+        cairo_new_path(cr);
+        cairo_move_to(cr, xe, cy);
+        cairo_line_to(cr, xe, y1 + h * 0.25);
+        cairo_line_to(cr, xe - side * h * 0.2, y1);
+        cairo_line_to(cr, xe - side * h * 0.2, cy);
+        cairo_close_path(cr);
+        fillOutlined(cr, darker(c, 0.45));
     }
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
